EachTableStandsAtItsPlaceUnderItsNames passes even when the database leaves a table out of its schema list, because it only looks at the order of the tables that are listed. A table that has a case here but is missing from the list should fail this test by name, since a missing table would never be created.

The test says it checks the order in which the database lists its whole schema, but the loop over the list only compares neighbours: EXPECT_GT requires each schemaPosition to be greater than previous. That can only judge the tables that are present. A table that is absent contributes no iteration, and an empty list contributes none at all, so the loop passes without checking anything. The list matters beyond this test, because ScratchDatabase creates its tables by going over allSchemaEntities(). A missing table would therefore surface as an SQL error on some later insert, far from the cause.

Take three neighbouring positions 5, 6 and 17. If the table at 6 drops out, the loop compares 17 with 5, which holds, and the test stays green. With the new check, the name of the dropped table is found zero times in the list, so the comparison of listed with 1 fails and the message carries that name. When the table is present, listed is 1 and nothing changes.

I could demand that positions rise by exactly one, but gaps between positions are probably legitimate, and such a rule would still miss a table dropped from the end. Comparing the length of the list with the number of cases is no better, because the second loop is meant to include tables that have no case here. Looking up each case's table in the list avoids both problems. I match on entityName() against sqlName rather than on the descriptor's address, because the name is what the created table is called and what a reader needs in the failure message.

The expected count is exactly one, so a table listed twice is also reported by name. I use EXPECT_EQ so that several missing tables are all reported in one run. The limit is that a table without a case can still go missing unnoticed, so the comment above the test should promise the lookup only for tables that have a case. The existing order check stays as it is.

@@ -95,8 +95,9 @@
 using testing::HospitalityTablesTest;
 
 // Compares each table's descriptor with a hand-written case, then checks the order in which the
-// database lists its whole schema. The first loop finds a wrong value in one table; the second
-// finds tables out of order or sharing a position, including tables that have no case here.
+// database lists its whole schema, and that the list holds each table with a case. The first loop
+// finds a wrong value in one table; the second finds tables out of order or sharing a position,
+// including tables that have no case here; the third finds a table missing from the list.
 TEST_F(HospitalityTablesTest, EachTableStandsAtItsPlaceUnderItsNames) {
   struct Case {
     // Points at a table owned by the fixture's database, which outlives the test body. The common
@@ -314,6 +315,16 @@
     // Moves on even after a failure, so each table is compared with its direct neighbour and one
     // misplaced table doesn't make all the later ones fail.
     previous = table->spec().schemaPosition;
+  }
+  // The order alone says nothing about a table that is absent: the loop above accepts gaps, and
+  // would accept an empty list.
+  for (const Case& c : cases) {
+    int listed = 0;
+    for (const TableDescriptor* table : db.allSchemaEntities()) {
+      if (table->entityName() == c.sqlName) ++listed;
+    }
+    // An expectation, so that every missing table is named and not just the first.
+    EXPECT_EQ(listed, 1) << c.sqlName;
   }
 }
 
